Run-rule checks on control charts take binary rounding noise for a real difference. With a reference period of 0.1, 0.2 and 0.3, a result of 0.2 counts as below the mean, though the chemist sees it lying exactly on it. It can therefore complete a run of eight that does not exist. The warning and action lines have the same problem. A result that differs from the mean or from one of these lines only by an amount far too small for a protocol to record should count as lying on it. A distance of one unit in the last recorded decimal must still count as real.

The point loop in checkRunRules compares each finite value directly with limits.mean, with the two warning lines and with the two action lines. These are strict comparisons of doubles, so the smallest representable difference is enough to put a point on one side. The idea behind the rules is different: a value equal to the mean gets side 0, and a value on a warning line is not beyond it. The code states that intent, but it only holds when the arithmetic happens to be exact.

It often is not exact. The mean is a sum divided by a count, and results are decimal fractions that mostly have no exact binary form. For the reference values 0.1, 0.2 and 0.3 the sum is 0.6000000000000001 and the mean is 0.20000000000000004. A later result of 0.2 is smaller than that by about 3e-17, so side becomes -1 instead of 0.

The consequence is visible in the run scan. Take those limits and a series of seven results of 0.15 followed by one of 0.2. Today all eight sides are -1, stop - start reaches kRunLength, and all eight points get kEightOnOneSide. With the noise ignored, the last point has side 0, the run is seven points long, and no point is marked. The chart data code turns the marks into text with runRuleText, so the false run probably reaches the user as an explanation of a violation.

The lines at 2s and 3s have the same weakness, because they are computed from the mean and s. With a mean of 0.7 and an s of 0.1, the upper warning line evaluates to 0.8999999999999999. A result of 0.9 is then greater than the line, and warn becomes 1. Two such results among three neighbours would satisfy the two-of-three rule, although both lie exactly on the line.

referenceLimits already deals with a similar question. It takes a unit of the last kept decimal from kKeptDecimals and treats values that round to the same count of units as one result. That unit is the natural scale here too, so I want both functions to take it from one small helper, keptUnit. The value stays std::pow(10.0, -kKeptDecimals), so the spread check computes what it computes now.

The obvious alternative is to reuse the rounding itself: round the value and the line to whole units and compare the counts. I reject it because the mean and s legitimately carry more digits than a result does. For the reference values 0.012345, 0.012346 and 0.012345, s is only about 5.8e-7, which is less than one unit. Rounding the lines would move them by an amount comparable to s, and that would change real verdicts.

So I prefer a tolerance that is much smaller than the unit: a thousandth of it, which is 1e-9 for six decimals. Rounding noise for values of ordinary size is many orders of magnitude below that, and even near one million the step between neighbouring doubles is about 1.2e-10. At the same time, a distance of 1e-6 from a line is a thousand times the tolerance, so it still counts as above or below.

The tolerance is absolute, and that has a limit. For values of a hundred million the step between doubles is already larger than 1e-9, so the tolerance stops helping there and the comparison is effectively as strict as it is now. A relative term would cover that range, but six kept decimals suggest that concentrations of that size are not what this code is for. I leave the term out to keep the rule easy to explain.

The comparison belongs in one function, sideOf, which returns 1 above a line, -1 below it and 0 on it. The mean, the warning lines and the action lines all go through it with the same slack. This matters for consistency: since the action line is farther from the mean than the warning line, a point beyond the action line by more than the slack is also beyond the warning line by more than the slack. The existing comment that says so remains true.

Non-finite values need no new handling, because the loop skips them before any comparison and they keep side 0 and warn 0. If a caller passed limits containing NaN, the distance would be NaN, both comparisons in sideOf would be false, and the point would count as on the line. The direct comparisons give the same outcome today.

The limits themselves should not be altered. I could round the mean before returning it, but then the drawn line and the stored statistic would change for the sake of a comparison problem. I would rather leave the calculation alone and say next to the mean that it carries noise and that the comparison allows for it. The run scan also needs no new logic, since a corrected side value is all it depends on.

A test should pin the 0.1, 0.2, 0.3 reference with seven results of 0.15 and one of 0.2, and expect no marks. Replacing the 0.2 with 0.199999 should mark all eight points, which proves that one recorded unit still counts. For the warning line, limits with mean 0.7 and s 0.1 and the values 0.9, 0.7, 0.9 should give no marks, while 0.900001 in place of both 0.9 values should mark the first and third points. An action-line case on the same limits can check that 1.0 is unmarked and 1.000001 carries kBeyondAction.

@@ -3,6 +3,9 @@
  * rules it breaks. referenceLimits must succeed first. Its ControlLimits feed checkRunRules, which
  * returns one bit mask per point, and runRuleText turns a mask into text. Refusal reasons and rule
  * names pass through QCoreApplication::translate under the "ControlRules" context.
+ *
+ * A point is compared with the mean and with the warning and action lines through sideOf, which
+ * counts a value as lying on a line when only binary rounding noise separates the two.
  */
 #include "archive/charts/ControlRules.h"
 
@@ -11,6 +14,29 @@
 #include <cmath>
 
 namespace ketra::archive::charts {
+
+namespace {
+
+// How near to a line a value counts as lying on it, in units of the last kept decimal. A thousandth
+// of a unit is far above the rounding noise of ordinary concentrations (near 1e6 neighbouring
+// doubles are about 1.2e-10 apart) and far below any difference that a protocol can record.
+constexpr double kSlackUnits = 1e-3;
+
+// One unit of the last decimal that a protocol keeps: 1e-6 for six decimals.
+double keptUnit() {
+    return std::pow(10.0, -kKeptDecimals);
+}
+
+// Side of a line on which a value lies: +1 above, -1 below, 0 on it, that is, no farther from it
+// than slack. A NaN distance also gives 0, because both comparisons are then false.
+int sideOf(double value, double line, double slack) {
+    const double distance = value - line;
+    if (distance > slack) return 1;
+    if (distance < -slack) return -1;
+    return 0;
+}
+
+} // namespace
 
 std::optional<ControlLimits> referenceLimits(std::span<const double> reference, std::string* why) {
     // Every refusal goes through this lambda: it fills why only when the caller passed one, and it
@@ -32,6 +58,8 @@
     }
     ControlLimits limits;
     limits.n = reference.size();
+    // The mean keeps its rounding noise: for 0.1, 0.2 and 0.3 it is 0.20000000000000004. It is not
+    // rounded here; checkRunRules allows for the noise when it compares a point with a line.
     limits.mean = sum / static_cast<double>(limits.n);
     double squares = 0;
     for (const double v : reference) squares += (v - limits.mean) * (v - limits.mean);
@@ -44,7 +72,7 @@
                                         "в опорном периоде все результаты одинаковы: разброс равен нулю"));
     // Values that differ only beyond the digits a protocol keeps are the same result: their
     // "spread" is rounding noise (s of 1e-19), and limits drawn from it would flag every point.
-    const double unit = std::pow(10.0, -kKeptDecimals);
+    const double unit = keptUnit();
     // Each value becomes a count of 1e-6 units: 0.1234561 and 0.1234564 both round to 123456, so
     // they count as one result.
     const double first = std::round(reference.front() / unit);
@@ -64,19 +92,24 @@
     // Non-finite values keep side 0, warn 0 and mark 0, so they break a run exactly as a value on
     // the mean does.
     std::vector<unsigned> marks(n, 0);
-    // Side of each point: +1 above the mean, -1 below, 0 on it.
+    // Side of each point: +1 above the mean, -1 below, 0 on it to within slack.
     std::vector<int> side(n, 0);
-    // Side of each point beyond a warning line: +1 above the upper, -1 below the lower, 0 inside.
+    // Side of each point beyond a warning line: +1 above the upper, -1 below the lower, 0 inside
+    // or on a line to within slack.
     std::vector<int> warn(n, 0);
+    // With mean 0.7 and s 0.1 the upper warning line comes out as 0.8999999999999999. A result of
+    // 0.9 lies on that line and must not count as beyond it.
+    const double slack = kSlackUnits * keptUnit();
     for (std::size_t i = 0; i < n; ++i) {
         const double v = values[i];
         if (!std::isfinite(v)) continue;
-        side[i] = v > limits.mean ? 1 : (v < limits.mean ? -1 : 0);
-        if (v > limits.upperWarning()) warn[i] = 1;
-        if (v < limits.lowerWarning()) warn[i] = -1;
+        side[i] = sideOf(v, limits.mean, slack);
+        if (sideOf(v, limits.upperWarning(), slack) > 0) warn[i] = 1;
+        if (sideOf(v, limits.lowerWarning(), slack) < 0) warn[i] = -1;
         // This is the only rule judged on a single point. A point beyond an action line is also
-        // beyond the warning line on that side.
-        if (v > limits.upperAction() || v < limits.lowerAction()) marks[i] |= kBeyondAction;
+        // beyond the warning line on that side, since every line is given the same slack.
+        if (sideOf(v, limits.upperAction(), slack) > 0 || sideOf(v, limits.lowerAction(), slack) < 0)
+            marks[i] |= kBeyondAction;
     }
     // Every window end−2..end is tried, and each side is checked separately, so two points above
     // plus one below do not count. With fewer than three values this loop does not run.
@@ -94,6 +127,8 @@
     std::size_t start = 0;
     while (start < n) {
         std::size_t stop = start;
+        // A point on the mean to within slack has side 0 and ends the run: with the mean of 0.1,
+        // 0.2 and 0.3, seven results of 0.15 followed by 0.2 are a run of seven, not of eight.
         while (stop < n && side[start] != 0 && side[stop] == side[start]) ++stop;
         if (stop - start >= kRunLength)
             for (std::size_t i = start; i < stop; ++i) marks[i] |= kEightOnOneSide;
